The stack tests drive the delivered libraries only with whatever choice of card transactions the host starts with. A host may also take no card transaction around its calls, and both the in-process host and the host program support that, but no test here asks for it. Please cover that mode by both routes: a context is acquired, queried and deleted on the card, with the same expectations on results and host memory as today. A minidriver that works only inside the host's transaction should fail here. Existing tests keep their names and checks.

The file exercises the libraries by two routes. AcquireQueryAndDeleteLeaveNoHostMemory constructs a LibraryHost in the test process, and ListsTheReadersAndRunsTheCard starts the host program as a child through runHostProgram. Neither says anything about card transactions, so both take the environment's choice. Unless MD_HOST_NO_TRANSACTION is set to something other than "0", that choice is to hold a transaction around every call into the minidriver.

The host supports the opposite choice explicitly. LibraryHost has setCardTransactions(false), and a host whose environment has MD_HOST_NO_TRANSACTION=1 takes no transaction either. In that mode CardAcquireContext and the calls through the table reach the minidriver plainly. The card object assumes that it runs inside the host's transaction and takes none of its own, so the mode deserves a check on the real stack. If something in the library came to depend on the host's transaction, the tests as they stand would notice it only when somebody happened to run them with the variable set.

I want the new cases to expect exactly what the present ones expect, so I share the checks instead of copying them. For the in-process route, the body of the existing test becomes acquireQueryAndDelete, which takes the LibraryHost by reference. The caller constructs the host and may configure it first. The existing test passes a host it has not touched, so it keeps the environment's choice. A bool parameter would have forced that test to pick a value and would have changed its behaviour in a session that sets the variable. A parameterised test would change the existing test's name, which a filter elsewhere may use.

The order matters for the new in-process case. The choice has to be made before acquireContext, because CardAcquireContext itself also runs inside the transaction when one is held. Setting it right after construction covers the acquisition, the query and the deletion. After the shared checks I also expect cardTransactions() to be false and transactionFailures() to be empty. The first shows that the choice lasted through the run, and the second follows because a host that begins no transaction has no failed begin to record.

For the child process the setting has to travel through the environment. I could call setenv in the test, but that would alter the test process too, and any LibraryHost constructed later would read the variable unless it were restored. runHostProgram already hands its command to a shell, so an assignment in front of the program does the job for that one run. I therefore give it a third parameter that defaults to an empty string, and the calls that pass two arguments still compile.

Two inputs show the effect on the command. For the arguments --list, the present code builds the program path, a space and --list. The new code builds the same text with one leading space, which the shell ignores. For the card run with MD_HOST_NO_TRANSACTION=1, the command becomes that assignment, a space, the program path, a space and --reader 'Virtual PCD 00 00'. Today a caller cannot put anything before the program path, because the path always comes first.

The checks on the printed lines move into expectTheCardRuns, which both child cases call. It still demands a status of 0, the three result lines with 0x00000000 and "live blocks: 0". It also starts its own status at -1. At present the card run reuses the variable that the --list run has just filled, normally with 0, so a failing popen would leave that 0 in place and only the searches in the empty output would fail. With a fresh variable the status check fails as well.

There is a limit to what the child case proves. The lines it checks do not say whether transactions were held, so it shows that the program succeeds with the setting, not that the setting took effect. The in-process case is the one that checks the mode directly. I do not add an expectation about further output, because I would be guessing at what the program prints. Neither case tries to provoke interleaving between two processes, since that is a different question and would depend on timing.

The comment at the top of the file has to change too. It speaks of the first test and the others, and that split is wrong once there are two in-process tests. I name the two groups instead and mention that each runs the card in both ways. The comment also says that the last test needs the reader 00 01 without a card, so I place the new child case before ReaderWithoutACardFails to keep that sentence true.

@@ -13,15 +13,16 @@
 
 using kelvane::testing::LibraryHost;
 
-// Exercises the delivered libraries by two routes. The first test loads the library into its own
-// process through LibraryHost, whose allocator counts blocks, so a leak or a bad free shows once
-// the context is deleted. The others run the host program as a child and judge it by its exit
-// status and printed lines. Success needs a card in the reader named here, and the last test needs
-// the reader 00 01 without one.
+// Exercises the delivered libraries by two routes. The LibraryHostOnTheStack tests load the library
+// into their own process through LibraryHost, whose allocator counts blocks, so a leak or a bad
+// free shows once the context is deleted. The HostProgramOnTheStack tests run the host program as a
+// child and judge it by its exit status and printed lines. Each route runs the card twice: with the
+// environment's choice of card transactions, and as a host that takes none. Success needs a card in
+// the reader named here, and the last test needs the reader 00 01 without one.
 constexpr char16_t kReader[] = u"Virtual PCD 00 00";
 
-TEST(LibraryHostOnTheStack, AcquireQueryAndDeleteLeaveNoHostMemory) {
-  LibraryHost host(MD_SHIM_LIBRARY);
+// One context from acquisition to deletion, with the card transactions as the caller left them.
+void acquireQueryAndDelete(LibraryHost& host) {
   ASSERT_TRUE(host.loaded()) << host.error();
   ASSERT_EQ(host.connect(kReader), SCARD_S_SUCCESS) << host.error();
   // The card database of the stack names the card.
@@ -47,11 +48,28 @@
   EXPECT_EQ(host.allocator().badFrees(), 0u);
 }
 
+TEST(LibraryHostOnTheStack, AcquireQueryAndDeleteLeaveNoHostMemory) {
+  LibraryHost host(MD_SHIM_LIBRARY);
+  acquireQueryAndDelete(host);
+}
+
+TEST(LibraryHostOnTheStack, WithoutCardTransactionsLeavesNoHostMemory) {
+  LibraryHost host(MD_SHIM_LIBRARY);
+  // Before the acquisition, which would otherwise run inside a transaction itself.
+  host.setCardTransactions(false);
+  acquireQueryAndDelete(host);
+  EXPECT_FALSE(host.cardTransactions());
+  EXPECT_TRUE(host.transactionFailures().empty());
+}
+
 // The command goes through a shell, so callers may quote a reader name or add a redirection. When
 // popen fails, status keeps the caller's value, which is why callers start it at -1.
-std::string runHostProgram(const std::string& arguments, int& status) {
+// The environment is given as shell assignments (NAME=value) and counts for this run alone.
+std::string runHostProgram(const std::string& arguments, int& status,
+                           const std::string& environment = {}) {
   std::string output;
-  FILE* program = popen((std::string(MD_HOST_PROGRAM) + " " + arguments).c_str(), "r");
+  const std::string command = environment + " " + MD_HOST_PROGRAM + " " + arguments;
+  FILE* program = popen(command.c_str(), "r");
   if (program == nullptr) return output;
   std::array<char, 256> buffer{};
   while (fgets(buffer.data(), buffer.size(), program) != nullptr) output += buffer.data();
@@ -61,18 +79,27 @@
   return output;
 }
 
+void expectTheCardRuns(const std::string& environment = {}) {
+  int status = -1;
+  const std::string run = runHostProgram("--reader 'Virtual PCD 00 00'", status, environment);
+  EXPECT_EQ(status, 0) << run;
+  EXPECT_NE(run.find("CardAcquireContext: 0x00000000\n"), std::string::npos) << run;
+  EXPECT_NE(run.find("CardQueryCapabilities: 0x00000000 (version 1,"), std::string::npos) << run;
+  EXPECT_NE(run.find("CardDeleteContext: 0x00000000\n"), std::string::npos) << run;
+  EXPECT_NE(run.find("live blocks: 0\n"), std::string::npos) << run;
+}
+
 TEST(HostProgramOnTheStack, ListsTheReadersAndRunsTheCard) {
   int status = -1;
   const std::string readers = runHostProgram("--list", status);
   EXPECT_EQ(status, 0);
   EXPECT_NE(readers.find("Virtual PCD 00 00\n"), std::string::npos) << readers;
 
-  const std::string run = runHostProgram("--reader 'Virtual PCD 00 00'", status);
-  EXPECT_EQ(status, 0) << run;
-  EXPECT_NE(run.find("CardAcquireContext: 0x00000000\n"), std::string::npos) << run;
-  EXPECT_NE(run.find("CardQueryCapabilities: 0x00000000 (version 1,"), std::string::npos) << run;
-  EXPECT_NE(run.find("CardDeleteContext: 0x00000000\n"), std::string::npos) << run;
-  EXPECT_NE(run.find("live blocks: 0\n"), std::string::npos) << run;
+  expectTheCardRuns();
+}
+
+TEST(HostProgramOnTheStack, RunsTheCardWithoutCardTransactions) {
+  expectTheCardRuns("MD_HOST_NO_TRANSACTION=1");
 }
 
 TEST(HostProgramOnTheStack, ReaderWithoutACardFails) {
